The region list works out where its bands lie in several unrelated ways. Building the rows walks the grounds again for each band, while the automatic opening and a header press each build the complete row list only to search it for one header or one end. The row steps are also typed by hand beside the heights they depend on. A change to grouping or spacing therefore has to be kept consistent in several spots. Please rewrite this so that band grouping and placement are decided once and shared. Rows, selection, scroll positions and glide targets must stay as they are.

The region list is a stack of band headers, and an open band has its ground rows below its header. Three functions need to know how that stack is laid out: `buildMapTravelRows`, `autoOpenBands` and `resolveRegionPress`. Today each of them answers the question in its own way, and that is the awkwardness I want to remove.

`buildMapTravelRows` first collects the distinct bands in order of first appearance. For each band it then emits a header, looks the band up in `openBands`, and, if the band is open, walks the whole of `grounds` again to pick out the members. The running `y` is the only variable that tracks where a band begins or ends, and it is gone once the function returns.

The other two functions therefore have to recover that information from the finished rows. `autoOpenBands` opens the chosen band `B`, builds every row, and scans for the row with `kind == 1` and the value `B` to learn one `y`. `resolveRegionPress` does the same for the header position `H`, and it finds the band's end `E` by letting each ground row of that band overwrite the previous value. Both depend on the meaning of `kind` and `value`, although neither has any interest in rows.

The choice of band in `autoOpenBands` is also made over grounds, with a `haveB` flag beside `B` and a second loop for the fallback. After that, `mtwFirstGroundOfBand` walks the grounds once more to find what to select. All of these loops ask questions about bands, so they become simpler once there is a list of bands to ask.

I will add a small file-local struct for one laid-out band. It holds the band number, whether the band is open, the content y of its header, and the indices of its grounds in list order. One function groups the grounds and then places the bands from top to bottom. The position of a ground row, the top of the next band and the bottom of the band follow from those members by arithmetic, so they can be small member functions and need not be stored.

One alternative is a helper that searches the rows for a header and an end. It would remove some duplicated text, but the layout would still be derived from its own output, and a full row list would still be built to learn two numbers. Another is to keep the bands in `MapTravelState`. That would require a header change and would create a copy that could become stale whenever `grounds` or `openBands` changes. Computing the bands on demand inside this file avoids both problems.

The spacing constants belong to the same rewrite. The header is 52 high with a step of 58, and a ground row is 62 high with a step of 68. In both cases the difference is the gap of 6, which only a comment states. The bottom of a band needs that gap by itself, because the gap after the last row must not count as part of the band. I will name the gap and derive both steps from it, which gives the same 58 and 68.

A concrete case checks the glide. Take three closed bands followed by one with five grounds, with the scroll at 0, and press the fourth header. At present the row scan finds `H` at 174 and the last ground at 174 + 58 + 4 * 68 = 504, so `E` is 566. That is more than 484, and `scrollTo` becomes 566 - 484 = 82. With the band list, the header top is 3 * 58 = 174, the next band would start at 174 + 58 + 5 * 68 = 572, and taking off the gap gives 566. The target is again 82. With eight grounds the end is 770 in both versions, and the target is held at the header, 174.

The automatic opening needs one more argument, because today it measures after opening the band, and I want to lay the bands out once before any opening. Opening a band moves only what lies below its header, so the header's own position is the same before and after. For example, suppose the list has the boss band, then bands 0, 1 and 3, all closed, and the weakest boss ground has a `minLevel` of 40. A player of level 25 is in band 2 and gets band 1, whose header is at 116 either way. The boss band stays closed, since 25 is below 30. Bands that are already open above the chosen one are included, because the layout reads `m.openBands`.

The band choice keeps its rule: the highest level band not above the player's own, or else the first level band in list order. The present fallback tests `!g.boss` while the main loop tests `bossBand`. These are the same condition, since `band()` returns `bossBand` exactly for boss grounds and `levelBand` never goes below 0. The first ground that is not a boss is also the first member of the first level band, so the fallback gives the same result.

I will leave the search for `M` as it is. It is about the `minLevel` of boss grounds and not about layout, and 0 still stands for none found. When `M` is not 0, at least one boss ground exists, so the boss band is certain to be in the band list and can be dereferenced directly. The scroll of 0 in that branch also stays, because the task asks for no difference in scroll positions.

In `resolveRegionPress` the layout has to be computed after the band is pushed onto `openBands`; otherwise its bottom would be only the bottom of the header. A pressed band can also have disappeared from the list by the time the pointer is released. Today that leaves `H` at -1 and no glide starts, while the value still stays in `openBands`. The lookup will then return a null pointer, and the function returns at the same point with the same state. A band in the list always has at least one ground, so a separate check for a missing end is no longer needed.

The signatures in `MapTravelWindow.h` stay unchanged. The window code draws and hit-tests from the rows that `buildMapTravelRows` returns, so the fields of each row and their order must match what it gets now. The comment at the top of the file names the rows as the source of the scroll targets. That will no longer be true, so the comment has to change as well.

The existing tests already check row layouts and content heights, and they should pass as they are. If more cases are wanted, the useful ones are grounds of one band that are not adjacent in `grounds`, a header press for a band that has left the list, and an automatic opening with a band above the chosen one already open. Those are the cases where grouping, the null lookup and the single early layout could go wrong. The glide targets of 82 and 174 from the example would also pin the band's bottom exactly.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the region list without drawing anything; the caller hands in the time,
- * the player's level and the pointer's state. The rows from buildMapTravelRows are the base: their
- * y values give the content height, the scroll limit, the hit test and the scroll targets. A press
+ * the player's level and the pointer's state. The bands from mtwBands are the base: they hold the
+ * grouping and the places, and the scroll targets are read from them. buildMapTravelRows turns them
+ * into rows, whose y values give the content height, the scroll limit and the hit test. A press
  * that opens a band may start a glide by filling scrollFrom, scrollTo and scrollAnimAt, and
  * stepRegionGlide then moves regionScroll until it clears scrollAnimAt. Times are unsigned
  * millisecond ticks compared by their difference.
@@ -23,9 +24,54 @@
 constexpr uint32_t mtwGrey = packTextColor(138, 148, 163);
 constexpr uint32_t mtwGold = packTextColor(255, 210, 90);
 
-// The step is the height plus a gap of 6, and a click in that gap belongs to no row.
-constexpr int32_t mtwHeaderHeight = 52, mtwHeaderStep = 58;
-constexpr int32_t mtwGroundIndent = 10, mtwGroundHeight = 62, mtwGroundStep = 68;
+// The gap follows every row, and a click in it belongs to no row.
+constexpr int32_t mtwRowGap = 6;
+constexpr int32_t mtwHeaderHeight = 52, mtwHeaderStep = mtwHeaderHeight + mtwRowGap;
+constexpr int32_t mtwGroundIndent = 10, mtwGroundHeight = 62, mtwGroundStep = mtwGroundHeight + mtwRowGap;
+
+// One band as the region list lays it out. It comes from its grounds, so members is never empty.
+struct MtwBand {
+    int32_t band = 0;
+    bool open = false;
+    int32_t top = 0;               // content y of the header
+    std::vector<int32_t> members;  // indices into grounds, in list order
+
+    // Content y of the k-th ground row while the band is open.
+    int32_t groundTop(size_t k) const { return top + mtwHeaderStep + static_cast<int32_t>(k) * mtwGroundStep; }
+    // Where the header of the following band goes.
+    int32_t nextTop() const { return open ? groundTop(members.size()) : top + mtwHeaderStep; }
+    // The end of the band's last row, without the gap after it.
+    int32_t bottom() const { return nextTop() - mtwRowGap; }
+};
+
+// The bands in order of first appearance, each with its grounds and its place in the list.
+std::vector<MtwBand> mtwBands(const std::vector<Ground>& grounds, const std::vector<int32_t>& openBands) {
+    std::vector<MtwBand> bands;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        const int32_t band = grounds[i].band();
+        auto it = std::find_if(bands.begin(), bands.end(), [band](const MtwBand& b) { return b.band == band; });
+        if (it == bands.end()) {
+            it = bands.emplace(bands.end());
+            it->band = band;
+        }
+        it->members.push_back(static_cast<int32_t>(i));
+    }
+    // Placed only now, since a band's height needs all of its grounds.
+    int32_t y = 0;
+    for (MtwBand& b : bands) {
+        b.open = std::find(openBands.begin(), openBands.end(), b.band) != openBands.end();
+        b.top = y;
+        y = b.nextTop();
+    }
+    return bands;
+}
+
+// The band's entry, null when no ground belongs to it.
+const MtwBand* mtwFindBand(const std::vector<MtwBand>& bands, int32_t band) {
+    for (const MtwBand& b : bands)
+        if (b.band == band) return &b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,22 +99,16 @@
 
 std::vector<MapTravelRow> buildMapTravelRows(const std::vector<Ground>& grounds, const std::vector<int32_t>& openBands,
                                              int32_t width) {
-    std::vector<int32_t> bands;
-    for (const Ground& g : grounds)
-        if (std::find(bands.begin(), bands.end(), g.band()) == bands.end()) bands.push_back(g.band());
     std::vector<MapTravelRow> rows;
-    int32_t y = 0;
-    for (int32_t band : bands) {
+    for (const MtwBand& b : mtwBands(grounds, openBands)) {
         // A header's value is its band, a ground row's value its index in grounds. With a first
         // band open on two grounds, the header is at 0, the grounds at 58 and 126, and the next
         // header at 194.
-        rows.push_back({1, band, 0, y, width, mtwHeaderHeight});
-        y += mtwHeaderStep;
-        if (std::find(openBands.begin(), openBands.end(), band) == openBands.end()) continue;
-        for (size_t i = 0; i < grounds.size(); ++i) {
-            if (grounds[i].band() != band) continue;
-            rows.push_back({2, static_cast<int32_t>(i), mtwGroundIndent, y, width - mtwGroundIndent, mtwGroundHeight});
-            y += mtwGroundStep;
+        rows.push_back({1, b.band, 0, b.top, width, mtwHeaderHeight});
+        if (!b.open) continue;
+        for (size_t k = 0; k < b.members.size(); ++k) {
+            const int32_t y = b.groundTop(k);
+            rows.push_back({2, b.members[k], mtwGroundIndent, y, width - mtwGroundIndent, mtwGroundHeight});
         }
     }
     return rows;
@@ -97,10 +137,26 @@
 
 namespace {
 
-int32_t mtwFirstGroundOfBand(const std::vector<Ground>& grounds, int32_t band) {
-    for (const Ground& g : grounds)
-        if (g.band() == band) return static_cast<int32_t>(g.id);
-    return -1;
+// The level band to open for a player of ownBand, null when the list holds boss grounds only.
+const MtwBand* mtwHomeBand(const std::vector<MtwBand>& bands, int32_t ownBand) {
+    const MtwBand* best = nullptr;
+    for (const MtwBand& b : bands) {
+        if (b.band == bossBand || b.band > ownBand) continue;
+        // Picks the highest level band not above the player's own, so a player whose band has no
+        // grounds gets the nearest lower one.
+        if (!best || b.band > best->band) best = &b;
+    }
+    if (best) return best;
+    // All level bands lie above the player, so the first one in the list has to do.
+    for (const MtwBand& b : bands)
+        if (b.band != bossBand) return &b;
+    return nullptr;
+}
+
+// Opens the band and selects its first ground.
+void mtwEnterBand(MapTravelState& m, const MtwBand& b) {
+    m.openBand(b.band);
+    m.selectedGround = static_cast<int32_t>(m.grounds[b.members.front()].id);
 }
 
 }  // namespace
@@ -110,40 +166,25 @@
     // grounds.
     if (m.autoOpened || m.grounds.empty()) return;
     m.autoOpened = true;
-    const int32_t ownBand = levelBand(ownLevel);
-    bool haveB = false;
-    int32_t B = 0;
-    for (const Ground& g : m.grounds) {
-        const int32_t b = g.band();
-        if (b == bossBand || b > ownBand) continue;
-        // Picks the highest level band not above the player's own, so a player whose band has no
-        // grounds gets the nearest lower one.
-        if (!haveB || b > B) B = b, haveB = true;
-    }
-    if (!haveB)
-        for (const Ground& g : m.grounds)
-            if (!g.boss) {
-                B = g.band();
-                haveB = true;
-                break;
-            }
+    // Laid out before anything is opened: opening a band moves only what lies below its header, so
+    // the header's own place holds afterwards too.
+    const std::vector<MtwBand> bands = mtwBands(m.grounds, m.openBands);
+    const MtwBand* home = mtwHomeBand(bands, levelBand(ownLevel));
     int32_t M = 0;
     // M is the lowest minLevel among boss grounds, with 0 standing for none found. If it is 40,
     // the boss band opens from own level 30.
     for (const Ground& g : m.grounds)
         if (g.boss && (M == 0 || g.minLevel < M)) M = g.minLevel;
 
-    if (haveB) {
-        m.openBand(B);
-        m.selectedGround = mtwFirstGroundOfBand(m.grounds, B);
-        for (const MapTravelRow& r : buildMapTravelRows(m.grounds, m.openBands, regionListWidth))
-            if (r.kind == 1 && r.value == B) m.regionScroll = r.y;
+    if (home) {
+        mtwEnterBand(m, *home);
+        m.regionScroll = home->top;
     }
     if (M != 0 && ownLevel >= M - 10) {
         // Runs after the level band and overrides its selection and scroll, though both bands stay
         // open.
-        m.openBand(bossBand);
-        m.selectedGround = mtwFirstGroundOfBand(m.grounds, bossBand);
+        // M was taken from a boss ground, so the boss band is in the list.
+        mtwEnterBand(m, *mtwFindBand(bands, bossBand));
         m.regionScroll = 0;
     }
 }
@@ -176,18 +217,16 @@
         return;
     }
     m.openBands.push_back(value);
-    int32_t H = -1, E = -1;
-    for (const MapTravelRow& r : buildMapTravelRows(m.grounds, m.openBands, regionListWidth)) {
-        if (r.kind == 1 && r.value == value) H = r.y;
-        if (r.kind == 2 && m.grounds[r.value].band() == value) E = r.y + r.height;
-    }
-    // No glide if the opened band already ends within view.
-    if (H < 0 || E < 0 || E <= m.regionScroll + regionListHeight) return;
+    // Laid out after the opening, so that the band's bottom includes its grounds.
+    const std::vector<MtwBand> bands = mtwBands(m.grounds, m.openBands);
+    const MtwBand* opened = mtwFindBand(bands, value);
+    // No glide if the band has left the list since the press, or already ends within view.
+    if (!opened || opened->bottom() <= m.regionScroll + regionListHeight) return;
     m.scrollFrom = m.regionScroll;
     // Scrolls just far enough to show the band's end, but not past its header, and not upward.
     // From scroll 0 with the header at 174, an end at 566 gives 566 - 484 = 82, while an end at
     // 770 would give 286 and is held at 174.
-    m.scrollTo = std::max(m.regionScroll, std::min(H, E - regionListHeight));
+    m.scrollTo = std::max(m.regionScroll, std::min(opened->top, opened->bottom() - regionListHeight));
     // Zero means no glide, so bit 0 is set to keep a start at tick 0 from being lost.
     m.scrollAnimAt = now | 1;
 }
